When BuildFieldCatalog hits a repeated key or a node whose parent is missing, it reports the failure, but the items it has already added stay in the tree. The user then sees part of the catalog as if it were all of it, and a second attempt complains about a duplicate key instead of the real fault. A failed build should leave the tree exactly as it was. New items should also already have their text and key when they enter the tree. The reported errors, the item order and the result of a successful build must not change.

BuildFieldCatalog works directly on the live tree. For each CatalogNode it constructs a QTreeWidgetItem with either TV or a parent item as its owner, so the item is in the widget before the next node has been looked at. The two checks, for a repeated key and for a missing parent, run per node inside the same loop. When either one throws, the catch block reports the error, but nothing takes back what earlier passes have inserted. The comment above the first check even says so: the items added before it stay in the tree.

That matters because the template form calls BuildFieldCatalog without looking at its result. After the message box is dismissed, the form carries on with whatever is in the tree. A truncated catalog looks just like a complete one, so a user could easily conclude that a field cannot be mapped. An unchanged tree, which is empty in the form's case, is a much more honest sign that the build failed.

A small example shows the second problem. Suppose the catalog holds a top-level node with key "@@a", followed by a node "b" whose parent is "@@zz", which does not exist. Today the first call inserts "@@a", throws NotFound (-2147221233) for "b" and returns false with one item left behind. A second call on the same tree stops at "@@a" with 35602 and "Key is not unique in collection (@@a)", which hides the actual fault. With the new code the first call reports the same NotFound error and leaves no item, and the second call reports NotFound again.

The simplest remedy would be to keep inserting into the tree and delete the new items in the catch block. I don't want that, because the view would still show items coming and going, and the cleanup would need its own record of which items are new. I would rather build the items outside the widget and attach them only after the loop has finished. On that route the failure path needs no cleanup code: the new items belong to std::unique_ptr objects, and unwinding destroys them.

Building outside the tree means FindCatalogItem can no longer serve the checks, since it iterates over TV and would not see detached items. I therefore keep a QHash from key to item, filled first from the tree's present contents and then extended with each new node. IndexByKey keeps the first item in preorder when a key occurs twice, which is the item FindCatalogItem would return. The lookups also stop walking the whole tree for each node, but that is a side benefit. FindCatalogItem itself stays as it is, because the tests call it directly.

The order of the checks has to stay the same. The duplicate check comes first, then the parent lookup, and the node's own key enters the index only after both have passed. A node that names itself as its parent therefore still fails with NotFound, as it does now. A node listed before its parent fails in the same way, unless the tree already held an item with the parent's key, because only the tree's earlier items and nodes handled earlier are in the index. Both throw expressions keep their numbers and texts.

One case needs care: the parent may be an item that was in the tree before the call. The present lookup accepts such a parent, so I have to accept it too, but attaching a child to it inside the loop would alter the live tree too early. QTreeWidgetItem::treeWidget() tells the two cases apart, because it returns null for a detached item. If the parent is detached, it takes the child at once and owns it from then on. If the parent is already in the tree, or if there is no parent, the item waits in pending together with its destination.

The final loop walks pending in order and calls addChild or addTopLevelItem, so siblings end up in the same sequence as today. No check is left to fail at that point. Each release() hands the item to the tree, which owns it from then on, and descendants that are already attached come along with their root. None of this expands an item, so the tree still comes up collapsed.

Signals do change slightly. At present an item enters the tree blank and then receives its text and key, so the widget emits itemChanged while it is being filled. With detached construction those calls happen before the widget knows the item, and a new group arrives with its children already below it. Anything that relies on itemChanged during the build would notice this. I think that is unlikely, since the signal normally serves edits made later, but the connections on the form's tree still have to be checked.

The existing test that builds twice into one tree keeps passing: the index already holds the first node's key, so the second call fails with the same duplicate error. That test is the natural place to also pin that the item count and the top-level order are the same before and after the failed call. A stronger test would put a single item in an otherwise empty tree, give it the key of a node late in FieldCatalog::nodes(), and expect a false result with only that item left. Under the present code, every node before the clash would remain as well.

@@ -1,8 +1,9 @@
 /*
  * Fills the field tree from the catalog's nodes and sets up the mapping list's columns. Both
  * functions report any failure through the message boxes and return false instead of letting it
- * escape. Each key lookup walks the whole tree, so every new key is checked against all items
- * added so far, and a node's parent must come before it in the catalog's order.
+ * escape. The field tree gains the whole catalog or nothing: the items are built outside it and
+ * join it once every key has proved unique and every parent has been found. A node's parent must
+ * come before it in the catalog's order.
  */
 #include "editor/ui/FieldCatalogTree.h"
 
@@ -10,14 +11,38 @@
 #include "core/ErrorReport.h"
 #include "platform/Twips.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
 // The error a tree raises for a key it holds already.
 constexpr qint32 kErrKeyNotUnique = 35602;
+
+// A new item that is not in the tree yet, and the tree item it will go under. A null parent means
+// the top level.
+struct PendingItem {
+    QTreeWidgetItem *parent;
+    std::unique_ptr<QTreeWidgetItem> item;
+};
+
+// The items the tree holds already, by key. Of several items with one key the first in preorder is
+// kept, which is the one FindCatalogItem returns.
+QHash<QString, QTreeWidgetItem *> IndexByKey(QTreeWidget *TV)
+{
+    QHash<QString, QTreeWidgetItem *> index;
+    for (QTreeWidgetItemIterator it(TV); *it; ++it) {
+        const QString key = (*it)->data(0, kCatalogKeyRole).toString();
+        if (!index.contains(key))
+            index.insert(key, *it);
+    }
+    return index;
+}
 
 } // namespace
 
@@ -34,26 +59,40 @@
 bool BuildFieldCatalog(QTreeWidget *TV, MessageBoxes &boxes)
 {
     try {
+        QHash<QString, QTreeWidgetItem *> index = IndexByKey(TV);
+        // Owns the new items until all nodes have passed their checks; a throw deletes them.
+        std::vector<PendingItem> pending;
         for (const CatalogNode &node : FieldCatalog::nodes()) {
-            // A repeated key stops the build, and the items added before it stay in the tree.
-            if (FindCatalogItem(TV, node.key))
+            // A repeated key stops the build, whether the tree or an earlier node has it.
+            if (index.contains(node.key))
                 throw AppError(kErrKeyNotUnique, QStringLiteral("Key is not unique in collection (%1)").arg(node.key));
-            QTreeWidgetItem *item = nullptr;
             // A node with no parent key becomes a top-level item.
-            if (node.parent.isEmpty()) {
-                item = new QTreeWidgetItem(TV);
-            } else {
-                // Only items already added can be found, so a node listed before its parent fails
+            QTreeWidgetItem *parent = nullptr;
+            if (!node.parent.isEmpty()) {
+                // Only items already indexed can be found, so a node listed before its parent fails
                 // here with NotFound.
-                QTreeWidgetItem *parent = FindCatalogItem(TV, node.parent);
+                parent = index.value(node.parent);
                 if (!parent)
                     throw AppError(ErrorCode::NotFound,
                                    QStringLiteral("Element not found: the parent %1 of %2").arg(node.parent, node.key));
-                item = new QTreeWidgetItem(parent);
             }
+            auto item = std::make_unique<QTreeWidgetItem>();
             item->setText(0, node.text);
             // The key is kept under kCatalogKeyRole, which is where FindCatalogItem looks for it.
             item->setData(0, kCatalogKeyRole, node.key);
+            index.insert(node.key, item.get());
+            // A new parent takes its child at once; a parent in the tree must not change yet.
+            if (parent && !parent->treeWidget())
+                parent->addChild(item.release());
+            else
+                pending.push_back({parent, std::move(item)});
+        }
+        // All nodes are sound, so the items can join the tree, in the catalog's order.
+        for (PendingItem &p : pending) {
+            if (p.parent)
+                p.parent->addChild(p.item.release());
+            else
+                TV->addTopLevelItem(p.item.release());
         }
         return true;
     } catch (const std::exception &e) {
